The tick benchmark stores only devices that are already in the table, so its figures say nothing about a main tick that also brings in new devices. Such a tick has to insert rows, which may cost the database something quite different from rewriting existing ones. Please measure ticks in which a tenth of the stores are new devices, and ticks made up of new devices alone, on the SQLite file and on MariaDB, with 10 and 100 stores per tick and the connection kept open. The existing tick runs should keep their names and their workload, so that earlier figures stay comparable.

StoreTick times one main tick as a batch. It takes perTick from range(1) and the connection mode from range(2), and its loop builds each entry with entryOf(pick(random)). The distribution pick runs from 0 to rows - 1 with rows fixed at 100000, so each store in each tick hits a device that is already in the table. The comment above the function says as much: a batch of stored devices.

That leaves out the other half of what StoreEntry does. DeviceDatabase updates the row of a known serial number and inserts a row for an unknown one, and the register's stores reach the database in batches. The cost of inserts inside a batch is therefore missing from the tick figures. A benchmark that stores single new devices outside a batch can't stand in for it, because there each store probably pays for its own transaction, which is just the cost a batch is meant to spread.

The smallest way would be a fourth argument on StoreTick. I decide against it because Google Benchmark builds the run names from the argument names and values, so all eight existing runs would be renamed. Saved results would no longer match by name, and a filter that runs from the kept argument on to the iteration count would stop matching. Instead I move the body into runTicks, which receives the connection mode and the percentage of new devices. StoreTick calls it with 0 per cent, and a second benchmark, StoreTickWithNew, calls it with the percentage from its own arguments. The timed loop exists once, so with the connection kept open both benchmarks measure the same steps and differ only in the devices they store.

With 0 per cent, newPerTick is 0 and the test for a new device compares 0 with 0 in each pass, so it is always false. The loop then draws from pick once per store, in the same order as now, and the generator produces the same sequence of devices. The only extra work is a little integer arithmetic per store, which should be negligible next to a database write. For new devices I don't draw from pick at all, since a discarded draw would serve no purpose.

New devices take their numbers from a counter that starts at rows, the first number that filling the table leaves free. It is declared outside the timing loop so that it carries on from tick to tick. If it restarted in each tick, the second tick would store the first tick's devices again and quietly measure updates. The consequence is that the table grows during a run: at 100 stores per tick, all new, 300 iterations add 30000 rows to the initial 100000. That is modest growth, and I state it beside the registration so that nobody reads the table size as constant.

Within a batch I want the new devices spread out and not bunched at the front, so that the mixed case alternates between the two kinds of store. A store counts as new when (i + 1) * newPerTick / perTick is greater than i * newPerTick / perTick. For perTick 100 and 10 per cent, newPerTick is 10. At i = 8 both quotients are 0, so the entry is a stored device; at i = 9 they are 1 and 0, so the first tick stores device 100000 there, where the present loop would pick some number up to 99999. For perTick 10 the single new device also falls at i = 9. At 100 per cent the quotients are i + 1 and i, so each store is new.

The new runs cover SQLite and MariaDB, 10 and 100 stores per tick, and 10 and 100 per cent, which makes eight. I keep the connection open in all of them, because kept=0 reproduces how ticks behaved before, and crossing it with the new shares would double the number of table fills without telling us more about inserts. They need the same fixed 300 iterations, since letting the library search for a count would fill the table again for each attempt.

There is no pass or fail result to pin down beyond the existing skip on errors. What is worth checking is that the eight StoreTick names still come out unchanged, and that a run at 10 stores per tick and 10 per cent ends with 300 more rows than it started with. The rate needs no change: SetItemsProcessed counts perTick stores per iteration, and that stays right whichever kind of device is stored.

@@ -1,5 +1,6 @@
 // StoreEntry for new and for stored devices against the number of stored
-// rows, one main tick's batch of stores with the connection kept open or
+// rows, one main tick's batch of stores (stored devices alone, or with new
+// devices among them or new ones alone) with the connection kept open or
 // closed after each tick, and LoadGridFromDataBase of 100 000 rows, on an SQLite file and on a
 // real MariaDB server (the one of TALU_TEST_MYSQL_* or one started here).
 // backend: 0 SQLite file in the temporary folder (every store waits for the
@@ -243,14 +244,18 @@
     }
 }
 
-// One main tick's stores: a batch of stored devices written in one
-// transaction. kept=0 closes the connection after every tick (as every tick
-// did before), kept=1 keeps it open between ticks.
-void StoreTick(benchmark::State& state)
+// One main tick's stores: a batch written in one transaction, newPercent of
+// it new devices and the rest stored ones. Takes the backend from range(0)
+// and the stores per tick from range(1).
+void runTicks(benchmark::State& state, bool kept, int newPercent)
 {
     const int rows = 100000;
     const int perTick = int(state.range(1));
-    const bool kept = state.range(2) != 0;
+    // Rounded down, so 10 per cent of 10 stores is 1.
+    const int newPerTick = perTick * newPercent / 100;
+    // The first number fill did not use. It goes on counting from tick to tick, so that no device
+    // is new twice.
+    int next = rows;
     BenchDatabase bench(int(state.range(0)), rows);
     if (!bench.problem().isEmpty()) {
         state.SkipWithError(bench.problem().toStdString().c_str());
@@ -262,7 +267,9 @@
     for (auto _ : state) {
         database.BeginBatch();
         for (int i = 0; i < perTick; ++i) {
-            DeviceEntry entry = entryOf(pick(random));
+            // Spreads the new devices evenly over the batch: 10 in 100 are the stores 9, 19, ... 99.
+            const bool isNew = (i + 1) * newPerTick / perTick > i * newPerTick / perTick;
+            DeviceEntry entry = entryOf(isNew ? next++ : pick(random));
             entry.LastUpdate = QStringLiteral("2026-02-03 04:05:06");
             // The result is not checked here; rows still waiting are looked for after the batch
             // has ended.
@@ -282,6 +289,20 @@
     }
     // Makes the reported rate stores per second rather than ticks per second.
     state.SetItemsProcessed(state.iterations() * perTick);
+}
+
+// Ticks of stored devices alone. kept=0 closes the connection after every
+// tick (as every tick did before), kept=1 keeps it open between ticks.
+void StoreTick(benchmark::State& state)
+{
+    runTicks(state, state.range(2) != 0, 0);
+}
+
+// Ticks with new devices among the stored ones, or new devices alone at
+// newPercent=100; the connection stays open between ticks.
+void StoreTickWithNew(benchmark::State& state)
+{
+    runTicks(state, true, int(state.range(2)));
 }
 
 class NoActions final : public ChangeActions {
@@ -345,6 +366,11 @@
 // repeatedly to find one, which would refill 100 000 rows each time.
 BENCHMARK(StoreTick)->ArgNames({"backend", "perTick", "kept"})->ArgsProduct({{SQLite, MariaDB}, {10, 100}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->Iterations(300);
+// Eight more, with a fixed iteration count for the same reason. The table grows during a run, at
+// most by 300 ticks of 100 new devices, which is 30 000 rows.
+BENCHMARK(StoreTickWithNew)->ArgNames({"backend", "perTick", "newPercent"})
+    ->ArgsProduct({{SQLite, MariaDB}, {10, 100}, {10, 100}})
+    ->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(LoadGrid)->ArgNames({"backend", "rows"})->Args({SQLite, 100000})->Args({MariaDB, 100000})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
